The claim box tests check the refusal of an empty ticket id only when the Claim button is pressed. A scanner ends its input with Enter, so an empty Enter should also be shown to ask for the ticket id, send no claim, and leave the box able to claim a typed id afterwards.

The slots cover a scanned id followed by Enter, an empty press of the Claim button, and a closed betting window. The only slot for an empty claim is emptyClaimPressAsksAndShowsTheHintAgain, and its name ties it to the press. The error path reached from the keyboard has no case of its own. ClaimBox::submit() presses the same Action as the button, so the program should already answer correctly. What is missing is a check that the view passes on Enter when the field is empty, and that the operator then gets the message.

I want a separate slot rather than more steps in the press case. There the message and the hint would already be showing from the button, so an ignored Enter could pass unnoticed. A fresh fixture avoids that, and I also check that the info line does not hold ClaimBox::kSpecifyTicket before the key is sent. I stay on the reel game, because it is the one that has the hint.

With an empty field, Enter must leave claims() at 0, put "Specify your ticket id" on infoLine and show the hint again. If the view swallowed Enter on empty text, the present slots would probably all still pass, while the new one would fail at the infoLine comparison. With "32T0042" typed after the refusal, the next Enter must bring claims() to 1 with that id in unique_id. This second half pins down that a refusal does not leave the button disarmed or the field unusable.

Before typing the id I click the input again, since keys go to the viewport and I do not want the case to depend on where focus rests after a refusal. I leave out what infoLine says once the claim is sent, because that is a separate rule from the refusal. No production code has to change. The new slot needs only its declaration and its body, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
 private slots:
     void scannedIdThenEnterClaims();
     void emptyClaimPressAsksAndShowsTheHintAgain();
+    void emptyEnterAsksAndTheNextIdClaims();
     void buttonDoesNotAnswerWhileBettingIsClosed();
 };
 
@@ -88,6 +89,26 @@
     grabStage(f.stage, QStringLiteral("claimbox-hint"));
 }
 
+void TestClaimBoxView::emptyEnterAsksAndTheNextIdClaims() {
+    ClaimBoxFixture f;
+    TextValue& infoLine = f.game(Screen::ReelGame).round().messages().infoLine;
+    clickOn(f.stage, f.item->input());
+    QVERIFY(!f.item->hint()->isVisible());
+    QVERIFY(infoLine.text() != ClaimBox::kSpecifyTicket);
+    // Enter without an id is refused with the same words as the button's empty press.
+    QTest::keyClick(f.stage.viewport(), Qt::Key_Return);
+    QCOMPARE(f.claims(), 0);
+    QCOMPARE(infoLine.text(), ClaimBox::kSpecifyTicket);
+    QVERIFY(f.item->hint()->isVisible());
+    // The refusal does not block the box: an id typed after it is claimed.
+    clickOn(f.stage, f.item->input());
+    QTest::keyClicks(f.stage.viewport(), QStringLiteral("32T0042"));
+    QTest::keyClick(f.stage.viewport(), Qt::Key_Return);
+    QCOMPARE(f.claims(), 1);
+    QCOMPARE(f.fakes.transport.last().field(QStringLiteral("unique_id")),
+             QStringLiteral("32T0042"));
+}
+
 void TestClaimBoxView::buttonDoesNotAnswerWhileBettingIsClosed() {
     ClaimBoxFixture f(Screen::WheelGame);
     QVERIFY(!f.item->hint()->isVisible());
